The diagnostics around MDL mappings say too little to act on. When `MmUnmapLockedPages` stops the machine, the message names neither the MDL nor the processes involved, and for an unknown address it does not give the address either. A user mapping that raises `STATUS_INSUFFICIENT_RESOURCES` looks the same whether no process is current, a test injected the failure or a 32-bit view found no room. Make these stops, and the two for unsupported MDL uses, name the values involved, and have a raised refusal report its cause on stderr. Existing message wording, statuses and results must stay as they are.

The failures in this code are there to tell a driver author which rule was broken, but several of them stop at the rule. The unmap of an unknown address prints "MmUnmapLockedPages of an address the MDL is not mapped at" and nothing more. The function holds the address, the MDL and the ledger at that moment, so the facts are at hand and are simply not printed.

The wrong-process stop is a little better, because it prints the address. It still leaves out both processes, although the code has just compared `removed.process` with `UserProcess::Current()`. The likely mistakes are an unmap from a system thread, where no process is current, and an unmap from a second client's request. These need different fixes in the driver, and the present text is the same for both.

The refusals in `MmMapLockedPagesSpecifyCache` have a different problem. One condition joins a missing process and an injected failure, and a third refusal follows when `MapLowView` returns null. All three raise `STATUS_INSUFFICIENT_RESOURCES`. That status is the contract, and callers guard the call with `SehTry`, so I cannot tell the cases apart by changing it. The cause has to travel beside the status, and stderr is the natural place because `kernel::Fail` already reports there.

I therefore want a small `[[noreturn]]` helper, `RefuseUserMapping`, that prints one line with the cause, the MDL and the calling process, and then raises the same status as today. Raising inside the helper keeps the message and the exception together, so a refusal that goes through it cannot skip the report. Calling `kernel::Fail` instead would be wrong, since a refusal is an ordinary outcome that a driver has to survive.

Splitting the joined condition needs care over order. At present the `||` keeps `TakeInjectedFailure` from running when no process is current, so such a call does not use up a step of the countdown. Two consecutive `if` statements preserve this, because the first one never returns. With a countdown of 1 and no current process, the call raises and the countdown stays at 1, both before and after. The next call made inside a process then takes the injected failure.

For the unknown address, the most useful extra fact is where the MDL is mapped. `MappingLedger` offers `Of`, which answers for one process, and `Count` for the whole machine. A lookup by MDL across processes would need a new member in the class declaration, which is more than a message justifies. I list the MDL's views in the calling process and add the machine-wide count. If the list is "none" while the count is above zero, a mapping in another process is worth checking, though the count may equally come from other MDLs.

Take a 64-bit process at 0x7000 that maps a 256-byte buffer at 0x50001040 and unmaps it twice. The first call removes the ledger entry. The second finds none and today prints only the fixed sentence. With the new text the same sentence is followed by 0x50001040, the MDL with its 256 bytes and "no system mapping", the 64-bit process at 0x7000, "none" for the views there, and a count of 0 if nothing else is mapped. That reads as a double unmap straight away. Had the driver passed 0x50001000 by mistake while the view was live, the list would show 0x50001040 next to the wrong address.

The 32-bit stop already gives the length and the address, but it does not say why no block qualifies. The pool places a non-paged block on pages of its own only from `kSharedPagesMinimum` bytes, which is 512. A driver that maps a 256-byte block into a 32-bit process sees today that the view "is not modelled". With the new text it also sees the 512-byte minimum and the MDL, so the size is an obvious suspect. I print the constant itself rather than a literal, so the message follows the pool if the limit moves.

`IoAllocateMdl` with an IRP gets the same treatment on a smaller scale. No MDL exists at that point, so the message can only carry the IRP, the length and the address from the arguments. The low-resources description just below stays as it is, because that string goes into a list of failures that a test may compare exactly.

Death tests probably match parts of these messages, so I keep each existing sentence word for word and put the new facts after it. No stop moves or changes its condition. What a caller can notice is the longer text on a stop and one new stderr line for each raised refusal, including those a test injects on purpose. I accept that extra line in the injection tests, since it also confirms that the injected failure is the one that fired.

Lifetimes and locks need a check as well. The helpers read the MDL's fields, which is no new demand, because an unmap already needs an MDL that still exists. The process stored in a mapping should still be alive, since a process that ends with pages mapped stops the machine. `Of` and `Count` each take the ledger's lock for themselves, and the unmap path holds no lock when it calls them. The two answers can come from slightly different moments if another thread maps in between, which is acceptable for a message printed just before an abort.

Tests should pin down the parts that matter to a reader. A death test can unmap a wrong address and expect both that address and the real view in the text, and another can unmap with no process current and expect "unmapped in no user process". For the refusals, capturing stderr around a guarded call should show the injected cause in one case and the missing process in the other, with the status still `STATUS_INSUFFICIENT_RESOURCES` in both. It is also worth asserting that a call without a process leaves the injected countdown unspent.

@@ -9,6 +9,8 @@
 #include "platform/io/mdl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/io/object_manager.h"
 #include "platform/io/user_io.h"
@@ -83,11 +85,55 @@
 
 }  // namespace io
 
+namespace {
+
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// The buffer the MDL describes and its system mapping, which the MDL keeps itself.
+std::string DescribeMdl(PMDL mdl) {
+    std::string text = "MDL " + AddressText(mdl) + " of " + std::to_string(MmGetMdlByteCount(mdl)) + " bytes at " +
+                       AddressText(MmGetMdlVirtualAddress(mdl));
+    // MappedSystemVa alone proves nothing: MmBuildMdlForNonPagedPool sets it without the flag.
+    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) == 0) return text + " with no system mapping";
+    return text + " with a system mapping at " + AddressText(mdl->MappedSystemVa);
+}
+
+std::string DescribeProcess(const io::UserProcess* process) {
+    if (process == nullptr) return "no user process";
+    return (process->Is32Bit() ? "32-bit process " : "64-bit process ") + AddressText(process);
+}
+
+// The addresses at which `process` has the MDL mapped, or "none".
+std::string DescribeUserViews(const io::MappingLedger& ledger, const io::UserProcess* process, PMDL mdl) {
+    std::string addresses;
+    for (const io::UserMapping& mapping : ledger.Of(process)) {
+        if (mapping.mdl != mdl) continue;
+        if (!addresses.empty()) addresses += ", ";
+        addresses += AddressText(mapping.address);
+    }
+    return addresses.empty() ? "none" : addresses;
+}
+
+// Refused user mappings all raise the same status, so the cause is told on stderr first.
+[[noreturn]] void RefuseUserMapping(const std::string& cause, PMDL mdl, const io::UserProcess* process) {
+    std::fprintf(stderr, "MmMapLockedPagesSpecifyCache: user mapping refused, %s; %s; called in %s\n", cause.c_str(),
+                 DescribeMdl(mdl).c_str(), DescribeProcess(process).c_str());
+    ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+}
+
+}  // namespace
+
 PMDL IoAllocateMdl(PVOID VirtualAddress, ULONG Length, BOOLEAN SecondaryBuffer, BOOLEAN ChargeQuota, PIRP Irp) {
     (void)SecondaryBuffer;
     (void)ChargeQuota;
     kernel::AssertIrqlAtMost(DISPATCH_LEVEL, __func__);
-    if (Irp != nullptr) kernel::Fail("IoAllocateMdl: chaining an MDL to an IRP is not modelled");
+    if (Irp != nullptr)
+        kernel::Fail("IoAllocateMdl: chaining an MDL to an IRP is not modelled: IRP %p, %lu bytes at %p",
+                     static_cast<void*>(Irp), static_cast<unsigned long>(Length), VirtualAddress);
     if (VirtualAddress == nullptr || Length == 0) return nullptr;
     // Asked before anything is allocated or counted, so a refused MDL leaves nothing to undo.
     if (kernel::CurrentMachine().Get<kernel::LowResources>().Fails(kernel::CurrentPoolOwner(), [Length] {
@@ -136,8 +182,9 @@
     io::UserProcess* process = io::UserProcess::Current();
     io::MappingLedger& ledger = kernel::CurrentMachine().Get<io::MappingLedger>();
     // With no current process the ledger is not asked, so such a call does not use up a step of
-    // the injected countdown. The raise comes before any view or entry is made.
-    if (process == nullptr || ledger.TakeInjectedFailure()) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+    // the injected countdown. Both refusals come before any view or entry is made.
+    if (process == nullptr) RefuseUserMapping("no process to map into", MemoryDescriptorList, process);
+    if (ledger.TakeInjectedFailure()) RefuseUserMapping("injected failure", MemoryDescriptorList, process);
     io::UserMapping mapping{process, MemoryDescriptorList, address};
     if (process->Is32Bit()) {
         void* pages = nullptr;
@@ -145,10 +192,14 @@
         if (!kernel::CurrentMachine().Get<kernel::PoolLedger>().SharedPagesOf(
                 address, MmGetMdlByteCount(MemoryDescriptorList), &pages, &span))
             kernel::Fail("MmMapLockedPagesSpecifyCache: a 32-bit process's view of %lu bytes at %p, which no "
-                         "non-paged pool block of its own pages holds, is not modelled",
-                         static_cast<unsigned long>(MmGetMdlByteCount(MemoryDescriptorList)), address);
+                         "non-paged pool block of its own pages holds, is not modelled: such a block has %zu bytes "
+                         "or more; %s",
+                         static_cast<unsigned long>(MmGetMdlByteCount(MemoryDescriptorList)), address,
+                         kernel::PoolLedger::kSharedPagesMinimum, DescribeMdl(MemoryDescriptorList).c_str());
         mapping.view = kernel::MapLowView(pages, span);
-        if (mapping.view == nullptr) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+        if (mapping.view == nullptr)
+            RefuseUserMapping("no room below 4 GB for a view of " + std::to_string(span) + " bytes",
+                              MemoryDescriptorList, process);
         mapping.viewBytes = span;
         // The block may start or be described part way into its pages, so the offset is carried
         // over: with pages at 0x50001000, address at 0x50001040 and the view at 0x20000, the
@@ -169,11 +220,18 @@
     }
     io::UserMapping removed{};
     io::MappingLedger& ledger = kernel::CurrentMachine().Get<io::MappingLedger>();
+    const io::UserProcess* current = io::UserProcess::Current();
     // Only looked up at first, so the process is checked before the entry is taken out.
     if (!ledger.Find(BaseAddress, MemoryDescriptorList, &removed))
-        kernel::Fail("MmUnmapLockedPages of an address the MDL is not mapped at");
-    if (removed.process != io::UserProcess::Current())
-        kernel::Fail("MmUnmapLockedPages of a user view at %p outside the process it was mapped into", BaseAddress);
+        kernel::Fail("MmUnmapLockedPages of an address the MDL is not mapped at: %p; %s; called in %s, user views of "
+                     "the MDL there: %s; user mappings on the whole machine: %zu",
+                     BaseAddress, DescribeMdl(MemoryDescriptorList).c_str(), DescribeProcess(current).c_str(),
+                     DescribeUserViews(ledger, current, MemoryDescriptorList).c_str(), ledger.Count());
+    if (removed.process != current)
+        kernel::Fail("MmUnmapLockedPages of a user view at %p outside the process it was mapped into: mapped into %s, "
+                     "unmapped in %s; %s",
+                     BaseAddress, DescribeProcess(removed.process).c_str(), DescribeProcess(current).c_str(),
+                     DescribeMdl(MemoryDescriptorList).c_str());
     ledger.Remove(BaseAddress, MemoryDescriptorList);
     // Unmaps from the view's start, as BaseAddress may lie inside it. A 64-bit mapping has no view
     // and ends with its ledger entry.
